The journal benchmark says it times appends to a journal that already holds thousands of records, but its median, 95th percentile and maximum cover the whole run, which starts with an empty journal. An append that becomes slower as the journal grows therefore cannot be told from ordinary scatter. Please also report the same three figures for the first 1000 appends and for the last 1000, plus the signed difference between those two medians. The four existing result lines must keep their names, format, meaning and order and still come first, and the description at the top should say what is really measured.

The opening comment promises the cost of one append "to a journal that already holds thousands". The run makes kRecords appends, which is 10000, and the results summarise all of them together. The journal lives in a folder of its own under the temporary folder, so it starts with no records, and the early appends go to a short file. The comment is true of the later part of the run, but not of the figures as a whole.

The deeper problem is the sort just before printing. It orders times by duration, and from then on nothing records which append took how long. The median, the 95th percentile and the maximum are right as a summary, but they describe a set of durations without any position in the journal. Since the journal is only ever appended to and is never truncated, it gets longer over a tool's whole life, so whether its length affects the cost is the question this benchmark should answer.

Take an append that costs 0.010 ms at the start and rises evenly towards 0.030 ms at the end. The present lines read index 5000 for the median and index 9500 for the 95th percentile, so they print 0.020, 0.029 and 0.030 ms. If the same durations occurred in random order, the output would be exactly the same, although nothing would then depend on length. With the first and last 1000 taken separately, the steady rise gives medians of 0.011 and 0.029 ms and a growth of +0.018 ms, while the shuffled durations give a growth close to zero.

I considered filling the journal before the timing starts, which would make the old comment true. That would change what journal_append_median and its two companions mean, so results from before and after could no longer be compared, and it would still give only one point on the curve. Taking two windows from the same run needs no extra appends and leaves the existing figures alone. A ratio of the two medians would also be possible, but it divides by a very small time, and a difference in milliseconds reads directly beside the other results.

The three figures are now needed for three sets of times, so I move the sorting and printing into a small function, PrintTimes, which takes the name of the result and the times. It takes the vector by value and sorts its own copy. That matters here, because sorting times itself for the overall figures would leave the fastest 1000 at the front and the slowest 1000 at the back, and the growth would then be positive almost by construction. The function returns the median, so the difference uses the same values that are printed.

The windows rely on times holding the durations in the order of the appends. The loop that starts right after times.reserve(kRecords) almost certainly fills it that way, one entry per append. A static_assert keeps the two windows from overlapping if someone later lowers kRecords, since overlapping windows would hide part of any growth.

The very first append also has to create the missing folder and the file, because AppendJournalRecord makes the folder when it is absent. I leave that append in the first window and say so in the comment: it can dominate that window's maximum, but one value in 1000 hardly moves the median. For the same reason the growth compares medians and not maxima. A small difference in either direction can still be noise, so the sign is printed and no threshold turns it into a failure.

The four present lines keep their names, their precision and their order, and the seven new ones follow them, so anything that reads the output by name or by position from the top still works. A check of this change should confirm exactly that, and also that the printed growth equals the last median minus the first, within the rounding to three decimals. The durations themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,13 @@
 // What a record of the journal of controller changes costs the write it follows: one append of a
-// restore's record (five fields) to a journal that already holds thousands, formatting included,
-// in a folder of its own under the system's temporary folder.
-//   journal_append_median, journal_append_p95, journal_append_max: the time of one append.
+// restore's record (five fields) to a journal that grows from nothing to 10000 records, formatting
+// included, in a folder of its own under the system's temporary folder.
+//   journal_append_median, journal_append_p95, journal_append_max: the time of one append, over
+//     the whole run.
+//   journal_append_first_1000_*: the same three over the first 1000 appends, to a short journal;
+//     the very first of them makes the folder and the file too.
+//   journal_append_last_1000_*: the same three over the last 1000, to a journal of 9000 and more.
+//   journal_append_growth: the last 1000's median less the first 1000's; well above zero when an
+//     append costs more the longer the journal is.
 //   journal_read_10000: reading a journal of 10000 records, as the journal window does.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +18,22 @@
 #include <vector>
 
 #include "app/journal_file.h"
+
+namespace {
+
+// Prints the median, the 95th percentile and the maximum of the times (milliseconds, at least one)
+// as results whose names begin with name, and returns the median. Sorts a copy: the caller's times
+// stay in the order of the appends.
+double PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s_median: %.3f ms\n", name, median);
+  std::printf("%s_p95: %.3f ms\n", name, times[times.size() * 95 / 100]);
+  std::printf("%s_max: %.3f ms\n", name, times.back());
+  return median;
+}
+
+}  // namespace
 
 int main() {
   namespace fs = std::filesystem;
@@ -40,6 +62,9 @@
   record.outcome = kvn::JournalOutcome::Confirmed;
 
   constexpr int kRecords = 10000;
+  // How many appends at each end of the run are compared to see what the journal's length costs.
+  constexpr int kWindow = 1000;
+  static_assert(2 * kWindow <= kRecords, "the first and the last appends must not overlap");
   std::vector<double> times;
   times.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
@@ -60,10 +85,12 @@
     return 1;
   }
 
-  std::sort(times.begin(), times.end());
-  std::printf("journal_append_median: %.3f ms\n", times[times.size() / 2]);
-  std::printf("journal_append_p95: %.3f ms\n", times[times.size() * 95 / 100]);
-  std::printf("journal_append_max: %.3f ms\n", times.back());
+  PrintTimes("journal_append", times);
   std::printf("journal_read_10000: %.1f ms\n", readMs);
+  const double firstMedian = PrintTimes("journal_append_first_1000",
+                                        std::vector<double>(times.begin(), times.begin() + kWindow));
+  const double lastMedian = PrintTimes("journal_append_last_1000",
+                                       std::vector<double>(times.end() - kWindow, times.end()));
+  std::printf("journal_append_growth: %+.3f ms\n", lastMedian - firstMedian);
   return 0;
 }
